The three table converters, the single-lookup one and the two that combine red, green and blue tables, each carry their own copy of the same row and pixel stepping. The rule that input rows start `inputRowBytes` apart while output rows are packed is therefore written three times, and a change to it has to be made identically in each place. Please have that walk stated once, so that each converter shows only how one pixel is computed. The converted bytes, the function signatures and the by-value table arithmetic must stay exactly as they are.

The three converters differ in one expression each. The lookup converter stores `lookup[Load<In>(...)]`, the byte-channel converter ORs `red[pixel[r]]`, `green[pixel[g]]` and `blue[pixel[b]]`, and the general channel converter ORs three entries found by shifting and masking `p`. Around that expression all three repeat the same frame: loop over `height`, loop over `width`, store at `output + x * sizeof(Out)`, then advance `output` by `size_t(width) * sizeof(Out)` and `input` by `inputRowBytes`.

That frame encodes the contract of `TranslateFunction`: input rows start `inputRowBytes` apart and output rows are packed. Having it in three copies means a mistake in one affects only some pixel formats, which is easy to miss. The byte-channel copy has already drifted in style, since it steps a `pixel` pointer by a literal 4 while the other two compute `input + x * sizeof(In)`. The two forms are equivalent for a 32-bit pixel, but a reader has to work that out.

I put the frame into one template, `TranslateRows`, which takes the input and output pixel types and a callable. The callable receives the address of the first byte of an input pixel and returns the finished output pixel. Passing an address instead of a loaded value matters, because the byte-channel converter reads individual bytes and never loads the whole pixel. If the helper loaded an `In` first, that path would have to go back to extracting fields from an integer, which is the work it exists to avoid.

I considered sharing only the row stepping and leaving a pixel loop in each converter. That would remove the two pointer advances but keep three inner loops and three `Store` calls, so most of the repetition would survive. A function pointer for the per-pixel step would also work, but it risks an indirect call for each pixel. A lambda passed as a template argument has its own type, so the compiler can inline it into the loop. The lambdas capture by value, so the shifts, masks and table pointers they use are copies that the output stores have no reason to touch.

Take the lookup converter with 16-bit input, 32-bit output, `width` 3, `height` 2 and `inputRowBytes` 8, so each input row has two bytes of padding. Today the last pixel of the second row is read at input offset 8 + 4 = 12 and written at output offset 12 + 8 = 20. With the shared walk, `input` has advanced by 8 and `output` by 12 when that row starts, and the offsets are again 12 and 20. The padding is skipped and the output stays packed.

For the channel arithmetic, take the 32-bit pixel 0x00123456 with red at shift 16, green at 8 and blue at 0, all with a maximum of 255. In little-endian memory its bytes are 0x56, 0x34, 0x12, 0x00, and `r`, `g` and `b` are 2, 1 and 0. Both before and after, the byte path yields `red[0x12] | green[0x34] | blue[0x56]`. The shift-and-mask path would select the same entries. The explicit `Out(...)` conversion stays in both channel lambdas, because ORing 8- or 16-bit entries promotes them to `int`.

One detail needs care: the local `pixel` pointer in the byte-channel loop is marked `__restrict`, and the lambda parameter is not. That qualifier is an optimisation promise and does not affect results for valid calls. The function's signature does not change, so whatever is promised on its parameters still holds. This is a hot loop, so the optimised code for it still has to be checked. A zero `width` or `height` still stores nothing, because the loop conditions are the same.

Tests should pin down the bytes for each of the nine width pairs in both function tables, using an `inputRowBytes` larger than the row and an output buffer that starts at an odd address. A 32-bit format with byte-aligned fields and one with 10-bit fields would cover both channel paths. `rfbTranslateCopy` moves rows unchanged and has no per-pixel step, so it does not belong in this helper.

@@ -20,16 +20,25 @@
     std::memcpy(at, &pixel, sizeof(Pixel));
 }
 
+// Stores convert(pixel) for each input pixel, where pixel is the address of
+// its first byte. Input rows start inputRowBytes apart; output rows are packed.
+template <typename In, typename Out, typename Convert>
+inline void TranslateRows(const uint8_t* input, uint8_t* output, int inputRowBytes, int width, int height,
+                          Convert convert) {
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            Store<Out>(output + x * sizeof(Out), convert(input + x * sizeof(In)));
+        output += size_t(width) * sizeof(Out);
+        input += inputRowBytes;
+    }
+}
+
 template <typename In, typename Out>
 void TranslateLookup(const uint8_t* table, const PixelFormat&, const PixelFormat&, const uint8_t* input,
                      uint8_t* output, int inputRowBytes, int width, int height) {
     const Out* lookup = reinterpret_cast<const Out*>(table);
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x)
-            Store<Out>(output + x * sizeof(Out), lookup[Load<In>(input + x * sizeof(In))]);
-        output += size_t(width) * sizeof(Out);
-        input += inputRowBytes;
-    }
+    TranslateRows<In, Out>(input, output, inputRowBytes, width, height,
+                           [=](const uint8_t* pixel) { return lookup[Load<In>(pixel)]; });
 }
 
 // True when each field of a 32-bit pixel is one whole byte, as on every
@@ -47,13 +56,9 @@
                            int inputRowBytes, int width, int height) {
     // Host order is little-endian: a field at shift s is byte s / 8.
     const int r = in.redShift / 8, g = in.greenShift / 8, b = in.blueShift / 8;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* __restrict pixel = input;
-        for (int x = 0; x < width; ++x, pixel += 4)
-            Store<Out>(output + x * sizeof(Out), Out(red[pixel[r]] | green[pixel[g]] | blue[pixel[b]]));
-        output += size_t(width) * sizeof(Out);
-        input += inputRowBytes;
-    }
+    TranslateRows<uint32_t, Out>(input, output, inputRowBytes, width, height, [=](const uint8_t* pixel) {
+        return Out(red[pixel[r]] | green[pixel[g]] | blue[pixel[b]]);
+    });
 }
 
 template <typename In, typename Out>
@@ -68,16 +73,11 @@
     }
     const unsigned redShift = in.redShift, greenShift = in.greenShift, blueShift = in.blueShift;
     const uint32_t redMax = in.redMax, greenMax = in.greenMax, blueMax = in.blueMax;
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = Load<In>(input + x * sizeof(In));
-            Store<Out>(output + x * sizeof(Out), Out(red[(p >> redShift) & redMax] |
-                                                     green[(p >> greenShift) & greenMax] |
-                                                     blue[(p >> blueShift) & blueMax]));
-        }
-        output += size_t(width) * sizeof(Out);
-        input += inputRowBytes;
-    }
+    TranslateRows<In, Out>(input, output, inputRowBytes, width, height, [=](const uint8_t* pixel) {
+        const uint32_t p = Load<In>(pixel);
+        return Out(red[(p >> redShift) & redMax] | green[(p >> greenShift) & greenMax] |
+                   blue[(p >> blueShift) & blueMax]);
+    });
 }
 
 } // namespace
